The dialog tests pick a colour in the end swatch only to cancel it afterwards, and they do not check which swatch's picker opened. Please cover the end colour properly. A colour picked there and confirmed with OK should be stored without changing the start colour, and it should be shown when the dialog opens again. The cancelled pick should also confirm that the end picker appeared.

The cancelled-pick test types 200 into the red field of whatever picker opens, confirms the picker, and relies on Cancel in the outer dialog to keep the colour out of the block. It never looks at the picker itself. If the click on the end swatch opened the picker of the start swatch, the handler would run in the same way, Cancel would still drop the colour, and the test would pass. A pick in the end swatch that is confirmed with OK has no test of its own, so a picked end colour that is lost or stored as the start colour could go unnoticed.

For the cancelled pick, the smallest useful check is the picker's caption. The swatch is given the name "Quillan End" when the dialog fetches it, and the picker should carry that name as its title, just as the start swatch's picker carries "Quillan Start". With a picker titled "Quillan Start", the present test passes, while the new check fails and names the wrong caption. I put the check before any field is changed, so a failure refers to the picker as it opened.

The OK case needs its own test with a loaded block, because distinct values in each channel reveal a mix-up that the white of a new filter would hide. I load a start colour of 0x1234, 0x56FF, 0x9A00 with alpha 11, and an end colour of 1, 2, 3 with alpha 22. The picker gets 200, 100 and 50, which are 0xC8, 0x64 and 0x32. OK keeps the high byte and sets the low byte to 0xFF, so the end colour becomes 0xC8FF, 0x64FF, 0x32FF. The start colour passes through its own swatch and becomes 0x12FF, 0x56FF, 0x9AFF. If the pick were lost, the end channels would all be 255 instead. Both alphas and the reserved value 7 have to come back as loaded.

Comparing the saved block alone does not show that the user sees the new colour the next time. I therefore open the dialog again, answer it with Cancel, and compare the recorded GetIColorSwatch calls. The recorder is cleared first, so only the second opening counts. The colours are recorded in COLORREF order with blue in the high byte, so the start swatch should show 0x9a5612 and the end swatch 0x3264c8. I chose blue values whose high byte is at least 0x10, so the expected text does not depend on whether the recorder pads with zeros.

Message order matters in the new test. The click on the swatch is posted, so the handler for the dialog returns before the picker opens, and the outer OK is pressed from the picker's handler so that it takes effect once the picker has closed. PendingCount has to be 0 after the first ShowControl, which confirms that the picker's answer was used. I leave out cancelling the picker itself, since how the swatch treats that still has to be checked.

@@ -108,6 +108,8 @@
   DialogDriver& driver = dialogs;
   dialogs.Then([&driver](HWND dialog) {
     driver.Then([dialog](HWND picker) {
+      // The click below goes to the end swatch, so the picker has to carry that swatch's name.
+      EXPECT_EQ(WindowText(picker), "Quillan End");
       // The picker is confirmed, so the swatch holds a new colour, and only Cancel in the outer
       // dialog keeps it out of the block.
       SetDlgItemTextA(picker, COLOR_RED, "200");
@@ -118,6 +120,37 @@
   });
   EXPECT_EQ(ShowControl(), 0);
   EXPECT_EQ(run.SaveConfigure(), before);
+}
+
+TEST_F(QuillanDialogTest, AColorPickedInTheEndSwatchIsTakenOnOkAndShownAgain) {
+  ASSERT_TRUE(
+      run.LoadConfigure(QuillanBlock(7, {0x1234, 0x56FF, 0x9A00, 11}, {1, 2, 3, 22})));
+  DialogDriver& driver = dialogs;
+  dialogs.Then([&driver](HWND dialog) {
+    driver.Then([dialog](HWND picker) {
+      EXPECT_EQ(WindowText(picker), "Quillan End");
+      SetDlgItemTextA(picker, COLOR_RED, "200");    // 0xC8
+      SetDlgItemTextA(picker, COLOR_GREEN, "100");  // 0x64
+      SetDlgItemTextA(picker, COLOR_BLUE, "50");    // 0x32
+      PressDialogButton(picker, IDOK);
+      PressDialogButton(dialog, IDOK);  // handled once the picker has closed
+    });
+    PostMessageA(GetDlgItem(dialog, IDC_END_COLOR), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  });
+  EXPECT_EQ(ShowControl(), 1);
+  EXPECT_EQ(dialogs.PendingCount(), 0);
+  EXPECT_EQ(run.SaveConfigure(),
+            QuillanBlock(7, {0x12FF, 0x56FF, 0x9AFF, 11}, {0xC8FF, 0x64FF, 0x32FF, 22}))
+      << "only the end colour is picked; the start colour is requantised";
+  // The next opening hands the stored colours to the swatches, blue in the high byte.
+  dialogs.Press(IDCANCEL);
+  host.recorder.Clear();
+  EXPECT_EQ(ShowControl(), 0);
+  EXPECT_THAT(
+      Calls({"GetIColorSwatch"}),
+      ElementsAre(
+          "GetIColorSwatch(id=" + IdText(IDC_START_COLOR) + " colour=0x9a5612 name=Quillan Start)",
+          "GetIColorSwatch(id=" + IdText(IDC_END_COLOR) + " colour=0x3264c8 name=Quillan End)"));
 }
 
 TEST_F(QuillanDialogTest, ADialogThatCannotBeCreatedReportsFailureAndChangesNothing) {
